In a locale whose collation treats even one printable ASCII character specially, such as a contraction "ch", every comparison goes through ICU, including plain keys that the rule cannot affect. Keys like "cesta" or "1024" gain nothing from the ASCII shortcut, and AnsiAsciiSortKey refuses them all. Printable ASCII texts untouched by the locale's special rules should compare without ICU and get the cheap sort key there too. Texts that those rules do touch must still go to ICU, and the order and equality of any two texts must stay exactly what the collator gives.

The shortcut for printable ASCII is decided once per Collation, and one flag, fast_, carries the answer. PrepareShortcut gathers the collator's contractions and expansions, folds everything it finds into asciiInvolved, and returns early when that is true. Then fast_ stays false, and Compare sends every pair of texts to CompareIcu. The class comment says so plainly: such locales use ICU for everything.

That is safe but much too coarse. A contraction "ch" changes the result only for a text in which c is followed by h. A numeric ID, or a word without that sequence, has the same collation elements it would have with no contraction at all. Still, one all-ASCII contraction in the set is enough to disable the ranks for the whole locale.

Two more early returns have the same effect later on. If the lowest character compares equal to the empty string, PrepareShortcut gives up. It also gives up when two characters share a primary weight without being one letter in two cases. Lithuanian probably falls into the second group, because its rules put y beside i. In both cases only texts that contain those characters are affected, yet all texts pay.

So I want to move the decision from the locale to the text. The rank table can already express half of it. Ranks start at 1, and zero is the table's initial value, so zero can mean that a character has no usable rank. A text qualifies when each of its bytes has a rank and no two neighbouring characters begin a contraction. I put that question into one method, HasRanks, which takes over from both AsciiShortcut and the printable-ASCII test on the fast paths.

For contractions I record only the first two characters, as a bit in a table of 128 by 128 pairs. A contraction can apply only if its whole string occurs in the text, and then its first two characters stand next to each other. Testing pairs can therefore never miss one. It can send a text to ICU needlessly, for instance when only the start of a three-character contraction is present, but that costs time and not correctness. Searching each text for the full strings would be more exact, but it would cost more on every comparison.

Contractions that contain a non-ASCII character stay irrelevant, as they are now, because a text made only of ranked characters cannot contain them. Strings that uset_getItem cannot deliver into the 64-unit buffer are skipped, which is also what the present loop does. I see no reason to change either rule here.

For single characters I walk the sorted array in groups of equal primary weight. A group gets a rank only if it is not ignorable and all its members are one letter ignoring case. A character found in the expansion set gets no rank even inside a good group. The ranks of the other characters do not depend on the ones left out: they follow the same sorted order, and a skipped group takes no number.

I considered keeping a tie-break inside CompareAscii for letters that share a weight, but that would mean reproducing secondary differences by hand. The collator already handles them, and the class comment promises that it decides the order. Leaving those letters without a rank keeps the shortcut simple, because equal ranks still mean the same letter ignoring case.

Take Czech, with "ch" as a contraction that sorts after h, and compare "cesta" with "dar" ignoring case. Today fast_ is false, so ICU does the work and returns a negative value. With the new code both texts have ranks, no adjacent pair is marked, and CompareAscii returns -1 at the first character because c ranks below d. AnsiAsciiSortKey returns false for "cesta" today; it will return true with a 5-byte key ignoring case, or an 11-byte key when case counts.

Now compare "chata" with "dar" in the same locale. By single-character ranks c comes before d, which would give -1, the wrong answer. The pair c, h is marked, so HasRanks refuses "chata" and Compare calls CompareIcu, which puts "chata" after "dar". This is the case that makes the pair table necessary and not just the zero ranks.

Bytes outside printable ASCII need attention, because HasRanks indexes the rank table with any byte value. The table has 128 entries today, so it grows to 256, and the upper half stays zero. Control characters are never ranked either, so both kinds of text are refused just as IsPrintableAscii refuses them. The rank test runs before the pair test, so both indices into the pair table are below 128 by the time it is read.

TSameTextMatcher needs the same care on both sides. Its ascii_ member only speaks for the stored text, so operator() has to ask HasRanks about Other as well before calling CompareAscii. If Other contains a contraction, it takes the existing path through buffer_ and CompareIcu. The constructor that takes a code page still requires asciiBytes_ first, since the ranks describe ASCII bytes and say nothing about, say, EBCDIC.

The visible change for callers is that AnsiAsciiSortKey succeeds more often in these locales, and for some ASCII texts but not others. The contract already allows a false result for individual texts. LexKeyList.h keeps that result beside its ICU key, so it probably copes with a mixture already, though this is worth checking. Where no ASCII character is special, each printable character gets the rank it gets now and no pair is marked, so the results do not move. The settings test at the top of PrepareShortcut still turns the shortcut off for the whole collator.

A test should run under a locale with an ASCII contraction and compare pairs with and without it, in both case modes, against AnsiCompareCollated. It should include a contraction at the start, in the middle and across different cases, plus a text against an empty one. It should also check that AnsiAsciiSortKey accepts "cesta" and refuses "chata" in Czech, and that keys order as the texts do whenever both are given. A locale with two letters on one primary weight deserves the same check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -89,9 +90,10 @@
 }
 
 // A collator with what it takes to compare printable ASCII without ICU: the
-// primary rank of each character and which case sorts first. Locales whose
-// rules join or split ASCII characters (contractions such as "ch") use ICU
-// for everything.
+// primary rank of each character and which case sorts first. Where a locale's
+// rules join, split, ignore or equate ASCII characters (contractions such as
+// "ch"), the texts that hold such characters use ICU, and the others still
+// compare by rank.
 //
 // The collator decides the order, but its ties are not all the same text:
 // it equates full-width and half-width forms, hiragana and katakana, and
@@ -113,7 +115,7 @@
     }
 
     int Compare(std::string_view a, std::string_view b) const {
-        if (fast_ && IsPrintableAscii(a) && IsPrintableAscii(b)) return CompareAscii(a, b);
+        if (HasRanks(a) && HasRanks(b)) return CompareAscii(a, b);
         return CompareIcu(a, b);
     }
 
@@ -130,8 +132,18 @@
         return order != 0 ? order : BreakTie(a, wideA, b, wideB);
     }
 
-    // Whether printable ASCII compares without ICU.
-    bool AsciiShortcut() const { return fast_; }
+    // Whether the text compares without ICU, with any other such text: each
+    // of its characters has a rank, which only printable ASCII can have, and
+    // no two neighbours begin a contraction.
+    bool HasRanks(std::string_view text) const {
+        if (!fast_) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = text[i];
+            if (rank_[c] == 0) return false;
+            if (i > 0 && joined_[Pair(static_cast<unsigned char>(text[i - 1]), c)]) return false;
+        }
+        return true;
+    }
 
     // ICU's key, whose only zero byte ends it, then what BreakTie compares,
     // encoded so that memcmp orders it the same way.
@@ -161,7 +173,7 @@
     }
 
     bool AsciiSortKey(std::string_view text, std::string& key) const {
-        if (!fast_ || !IsPrintableAscii(text)) return false;
+        if (!HasRanks(text)) return false;
         key.resize(strength_ < UCOL_TERTIARY ? text.size() : text.size() * 2 + 1);
         for (size_t i = 0; i < text.size(); ++i)
             key[i] = static_cast<char>(rank_[static_cast<unsigned char>(text[i])]);
@@ -218,29 +230,41 @@
         USet* contractions = uset_openEmpty();
         USet* expansions = uset_openEmpty();
         ucol_getContractionsAndExpansions(collator_.get(), contractions, expansions, true, &status);
-        bool asciiInvolved = U_FAILURE(status);
-        for (UChar32 c = 0x20; c <= 0x7E && !asciiInvolved; ++c)
-            asciiInvolved = uset_contains(expansions, c);
-        UChar buffer[64];
-        for (int32_t i = 0; i < uset_getItemCount(contractions) && !asciiInvolved; ++i) {
-            UChar32 start, end;
-            UErrorCode itemStatus = U_ZERO_ERROR;
-            const int32_t length =
-                uset_getItem(contractions, i, &start, &end, buffer, 64, &itemStatus);
-            if (length > 0 && U_SUCCESS(itemStatus)) {
-                bool allAscii = true;
-                for (int32_t k = 0; k < length; ++k)
-                    allAscii &= buffer[k] < 0x80;
-                asciiInvolved = allAscii;
-            }
+        if (U_SUCCESS(status)) {
+            NoteContractions(contractions);
+            fast_ = RankCharacters(expansions);
         }
         uset_close(contractions);
         uset_close(expansions);
-        if (asciiInvolved) return;
-
-        // Rank the printable characters by their primary weight alone.
+        const char16_t a = u'a', upperA = u'A';
+        lowerFirst_ = ucol_strcoll(collator_.get(), &a, 1, &upperA, 1) <= 0;
+    }
+
+    // The place of two neighbouring ASCII characters in joined_.
+    static size_t Pair(size_t first, size_t second) { return first * 128 + second; }
+
+    // Marks the two characters each all-ASCII contraction begins with: a text
+    // without such neighbours cannot hold the contraction, however long.
+    void NoteContractions(const USet* contractions) {
+        UChar buffer[64];
+        for (int32_t i = 0; i < uset_getItemCount(contractions); ++i) {
+            UChar32 start, end;
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t length =
+                uset_getItem(contractions, i, &start, &end, buffer, 64, &status);
+            if (length < 2 || U_FAILURE(status)) continue;
+            if (std::all_of(buffer, buffer + length, [](UChar c) { return c < 0x80; }))
+                joined_.set(Pair(buffer[0], buffer[1]));
+        }
+    }
+
+    // Ranks the printable characters by their primary weight alone. Those
+    // that do not map to one weight of their own letter keep rank 0, which
+    // leaves the texts they stand in to ICU. False when ICU fails.
+    bool RankCharacters(const USet* expansions) {
+        UErrorCode status = U_ZERO_ERROR;
         CollatorPtr primary(ucol_clone(collator_.get(), &status));
-        if (U_FAILURE(status)) return;
+        if (U_FAILURE(status)) return false;
         ucol_setStrength(primary.get(), UCOL_PRIMARY);
         std::array<char16_t, 95> chars;
         std::iota(chars.begin(), chars.end(), u' ');
@@ -249,29 +273,32 @@
         };
         std::sort(chars.begin(), chars.end(),
                   [&](char16_t x, char16_t y) { return collate(x, y) < 0; });
-        // Ignorable characters sort first; one of them would break the ranks.
-        if (ucol_strcoll(primary.get(), chars.data(), 1, nullptr, 0) == 0) return;
-        // Characters of one rank must be one letter in two cases, so that
-        // equal ranks mean the same text ignoring case.
         const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-        unsigned char rank = 1;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0 && collate(chars[i - 1], chars[i]) != 0)
-                ++rank;
-            else if (i > 0 && lower(chars[i - 1]) != lower(chars[i]))
-                return;
-            rank_[chars[i]] = rank;
-        }
-        const char16_t a = u'a', upperA = u'A';
-        lowerFirst_ = ucol_strcoll(collator_.get(), &a, 1, &upperA, 1) <= 0;
-        fast_ = true;
+        unsigned char rank = 0;
+        // Each round takes the characters of one primary weight.
+        for (size_t i = 0, next = 0; i < chars.size(); i = next) {
+            const char16_t first = chars[i];
+            // Characters of one rank must be one letter in two cases, so that
+            // equal ranks mean the same text ignoring case.
+            bool oneLetter = true;
+            for (next = i; next < chars.size() && collate(first, chars[next]) == 0; ++next)
+                oneLetter &= lower(chars[next]) == lower(first);
+            // An ignorable character has no weight to rank.
+            const bool ignorable = ucol_strcoll(primary.get(), &first, 1, nullptr, 0) == 0;
+            if (!oneLetter || ignorable) continue;
+            ++rank;
+            for (size_t k = i; k < next; ++k)
+                if (!uset_contains(expansions, chars[k])) rank_[chars[k]] = rank;
+        }
+        return true;
     }
 
     UCollationStrength strength_;
     CollatorPtr collator_;
     bool fast_ = false;
     bool lowerFirst_ = true;
-    std::array<unsigned char, 128> rank_{};
+    std::array<unsigned char, 256> rank_{}; // by byte; 0 for one without a rank
+    std::bitset<128 * 128> joined_;         // neighbours that begin a contraction
 };
 
 const Collation& ForCase(bool caseSensitive) {
@@ -284,7 +311,7 @@
 
 TSameTextMatcher::TSameTextMatcher(std::string_view Text)
     : text_(Text), wide_(ToUtf16(Text)), codePage_(ProcessCodePage()),
-      ascii_(ForCase(false).AsciiShortcut() && IsPrintableAscii(Text)) {}
+      ascii_(ForCase(false).HasRanks(Text)) {}
 
 TSameTextMatcher::TSameTextMatcher(std::u16string_view Text, int CodePage)
     : wide_(Text), codePage_(CodePage) {
@@ -295,14 +322,14 @@
         return;
     }
     asciiBytes_ = CodePageBytes(CodePage).Ascii;
-    ascii_ = asciiBytes_ && ForCase(false).AsciiShortcut() && IsPrintableAscii(text_);
+    ascii_ = asciiBytes_ && ForCase(false).HasRanks(text_);
 }
 
 bool TSameTextMatcher::operator()(std::string_view Other) const {
     if (!held_) return false;
     const Collation& collation = ForCase(false);
     // Printable ASCII texts of different lengths never compare equal.
-    if (ascii_ && IsPrintableAscii(Other))
+    if (ascii_ && collation.HasRanks(Other))
         return Other.size() == text_.size() && collation.CompareAscii(Other, text_) == 0;
     if (asciiBytes_ && IsPrintableAscii(Other))
         buffer_.assign(Other.begin(), Other.end());
